Several checks for ImageFrameHandle accept wrong answers. The AdvanceFrames cases always begin with the start frame on display, ignore the returned value and use equal 100 ms frames. Counting from the displayed frame or assuming a fixed step would therefore go unnoticed. The pixel checks have similar blind spots: the alpha value sits on the diagonal, hits outside the image are tried on the right edge alone, and the side-by-side buffer is one row high. Please sharpen these tests so that such mistakes fail, keeping every existing expectation and leaving the handle itself unchanged.

The weakness here is in the tests, not in the handle. A check is useful only if a plausible wrong implementation gives a different answer, and several of the present inputs make right and wrong answers coincide. I want inputs where they differ, with expectations that follow from what the engine headers promise.

The clearest case is the AdvanceFrames loop. It calls h.SetFrame(c.start) and then h.AdvanceFrames(c.elapsed, c.start), so the displayed frame and the start frame are the same in all four cases. An implementation that ignored its second argument and counted from GetFrame() would pass. In real use the two normally differ, because an animation keeps its start while the displayed frame moves on.

Take 250 ms with start 0 as the example. Under the present lines frame 0 is displayed, two steps of 100 ms lead to frame 2, and a version that counts from the displayed frame also reaches 2. If frame 1 is displayed instead, the right answer is still 2, while the wrong version reaches 3. The 50 ms case with start 3 is sharper still when frame 1 is displayed: no whole step has passed, so the handle must move to frame 3, whereas counting from the displayed frame would stay on 1.

The loop also throws away what AdvanceFrames returns. The header gives that value two meanings: the new frame's duration when the frame differs from the current one, and otherwise the start that was passed in. So each case needs an expected result next to its expected frame. For 450 ms from frame 0 the handle is back on frame 0 and the result is 0. For 50 ms from frame 3 with frame 3 displayed the result is 3, and for 399 ms from frame 1 it is 100. I also want a case where the displayed frame is already right but differs from the start: 150 ms from frame 1 with frame 2 displayed must return 1. That case separates returning the start from returning the displayed frame.

I prefer to extend the existing table rather than write a parallel test, because the four present rows stay valid once the displayed frame is a column of its own. They keep their elapsed time, start and expected frame. The trace does have to change, though. It prints only the elapsed time, and 250 and 50 now occur twice, so a failure could not be matched to its row. Printing the elapsed time, the start and the displayed frame together makes each row identifiable.

Equal frame durations hide another mistake. With 100 ms for each frame, dividing the elapsed time by 100 is enough, and a returned 100 does not say which frame it belongs to. I want a separate test whose four frames last 100, 200, 300 and 400 ms. There SetFrame(6) must return 300 because it lands on frame 2, and both SetFrame(-1) and GetFrameDuration(-5) must give 400 because they refer to frame 3.

The same durations make timing meaningful. From frame 1, 250 ms uses up that frame's 200 ms and ends 50 ms into frame 2, so the result is 300. Steps of 100 ms would land on frame 3. From frame 2, 1750 ms is one full round of 1000 ms, then 300 ms, then 400 ms, then 50 ms of frame 0, so the result is 100. Steps of 100 ms would give frame 3 there as well. All chosen times fall inside a frame and not on a boundary, because the header does not say which frame owns the exact boundary instant.

To build that image I set the durations array and IMG_DURATIONS on the descriptor directly. The descriptor's header ties the array to that flag, so setting both does not depend on how the fixture arrives at its 100 ms. The array is owned through std::unique_ptr, so std::make_unique is the natural way to fill it, and the file should then include the memory header itself.

Hit testing outside the image is checked at (4, 0) alone, which is the right edge. The interface promises 0 anywhere outside the frame, so the other three edges deserve a check too. I want coordinates where a missing bound reads an opaque pixel, not stray memory. On the paletted image (-1, 1) serves for the left edge, since an unchecked offset is 1 * 4 - 1 = 3, and pixel 3 has index 3, which is opaque.

For the top and bottom edges a single-frame image is a poor choice, because a missing bound would read outside the buffer and the result would be arbitrary. Two opaque 2 x 2 frames stacked in one buffer solve that. Row 2 of frame 0 is the first row of frame 1, and row -1 of frame 1 is the last row of frame 0. Without the bound both reads would report a hit, while the promised answer is 0. I pair each with a hit just inside the edge, so that a handle that always answers 0 fails as well.

The true-colour alpha check has a symmetry problem. Its one non-transparent pixel is at (1, 1), where swapping x and y changes nothing. The colour check at (2, 1) does tell the axes apart, but GetAlphaAt could go wrong on its own. A second pixel at (2, 0) of frame 1 is pixel 9 + 2 = 11, and with alpha 210 it must read 210 there while (0, 2) reads 0. The pixel at (2, 1) must keep its alpha of 0, because the colour check after it relies on that, so I leave it alone.

The side-by-side check uses a buffer of one row, so it proves where frame 1 begins but says nothing about the distance between rows. In a 4 x 2 buffer holding two 2 x 2 frames, (0, 1) of frame 1 is pixel 4 + 2 = 6. Using the width of one frame as the row step would reach pixel 4. If pixel i carries alpha 10 * (i + 1), the right answer is 70 and the wrong one is 50. I write the alphas by hand because the fourth byte of a pixel is already known to be its alpha, so I need no further assumption about the fixture's colours.

I considered a buffer with several rows of frames too, but the handle's header does not describe that layout, so I keep to frames in one row. The existing expectations all stay, and the handle needs no change, since each new value follows from its documented behaviour. What remains is to run the suite: if one of the new checks fails, the handle probably departs from its header, and that should be examined before any expectation is adjusted.

@@ -7,6 +7,8 @@
 #include "engine/ImageRef.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/fixtures/display/DisplayFixtures.h"
 
@@ -30,18 +32,25 @@
 TEST(ImageFrameHandle, AdvanceFramesPicksTheFrameByElapsedTime) {
     ImageDescriptor d = MakeImage(2, 2, 4);
     // Frames last 100 ms: 450 ms is four steps, back to frame 0, and 399 ms from frame 1 is three
-    // steps, 1 + 3 = 4, also frame 0.
+    // steps, 1 + 3 = 4, also frame 0. The steps count from start, whichever frame is shown when
+    // the call is made. The result is the new frame's duration, or start when the shown frame
+    // stays.
     struct Case {
         uint32_t elapsed;
         int32_t start;
+        int32_t shown;
         int32_t frame;
-    } cases[] = {{250, 0, 2}, {450, 0, 0}, {50, 3, 3}, {399, 1, 0}};
+        uint32_t result;
+    } cases[] = {
+        {250, 0, 0, 2, 100}, {450, 0, 0, 0, 0},  {50, 3, 3, 3, 3},   {399, 1, 1, 0, 100},
+        {250, 0, 1, 2, 100}, {50, 3, 1, 3, 100}, {150, 1, 2, 2, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE(testing::Message() << c.elapsed << " ms from " << c.start << ", showing " << c.shown);
         ImageFrameHandle h;
         h.SetImageRef(RefTo(d));
-        h.SetFrame(c.start);
-        h.AdvanceFrames(c.elapsed, c.start);
+        h.SetFrame(c.shown);
+        EXPECT_EQ(h.AdvanceFrames(c.elapsed, c.start), c.result);
         EXPECT_EQ(h.GetFrame(), c.frame);
     }
 }
@@ -70,6 +79,27 @@
     EXPECT_EQ(single.AdvanceFrames(250, 0), 0u);
 }
 
+TEST(ImageFrameHandle, UnevenDurationsFollowTheirFrames) {
+    // Frames last 100, 200, 300 and 400 ms, so a duration tells which frame it belongs to.
+    ImageDescriptor d = MakeImage(2, 2, 4);
+    d.flags |= IMG_DURATIONS;
+    d.durations = std::make_unique<uint32_t[]>(4);
+    for (uint32_t i = 0; i < 4; ++i) d.durations[i] = 100 * (i + 1);
+    ImageFrameHandle h;
+    h.SetImageRef(RefTo(d));
+    EXPECT_EQ(h.SetFrame(6), 300u);
+    EXPECT_EQ(h.SetFrame(-1), 400u);
+    EXPECT_EQ(h.GetFrameDuration(-5), 400u);
+
+    // 250 ms from frame 1 is its 200 ms and 50 ms of frame 2.
+    h.SetFrame(1);
+    EXPECT_EQ(h.AdvanceFrames(250, 1), 300u);
+    EXPECT_EQ(h.GetFrame(), 2);
+    // 1750 ms from frame 2 is a round of 1000 ms, then 300 ms, 400 ms and 50 ms of frame 0.
+    EXPECT_EQ(h.AdvanceFrames(1750, 2), 100u);
+    EXPECT_EQ(h.GetFrame(), 0);
+}
+
 TEST(ImageFrameHandle, ValidOnlyWhileTheSerialMatches) {
     ImageDescriptor d = MakeImage(2, 2);
     d.id = 7;
@@ -94,6 +124,18 @@
         }
     }
     EXPECT_EQ(h.HitTestAt(4, 0), 0) << "outside the source rectangle";
+    // With the left edge unchecked this would read pixel 1 * 4 - 1 = 3, whose index 3 is opaque.
+    EXPECT_EQ(h.HitTestAt(-1, 1), 0) << "left of the source rectangle";
+    // Two stacked opaque frames: the row below frame 0 and the row above frame 1 lie in the other
+    // frame, so a missing check there would report a hit.
+    ImageDescriptor stacked = MakeImage(2, 2, 2, 255);
+    ImageFrameHandle s;
+    s.SetImageRef(RefTo(stacked));
+    EXPECT_NE(s.HitTestAt(0, 1), 0);
+    EXPECT_EQ(s.HitTestAt(0, 2), 0) << "below frame 0";
+    s.SetFrame(1);
+    EXPECT_NE(s.HitTestAt(0, 0), 0);
+    EXPECT_EQ(s.HitTestAt(0, -1), 0) << "above frame 1";
     // Index 2: red 20, green 40, blue 60 as a COLORREF.
     EXPECT_EQ(h.GetColorAt(2, 0), 20u | (40u << 8) | (60u << 16));
 
@@ -101,6 +143,7 @@
     // Frame 1 starts after the 9 pixels of frame 0, so (1, 1) is pixel 13 and its alpha is byte
     // 55.
     rgba.pixels[4 * (1 + 3 * (1 + 3 * 1)) + 3] = 200;  // frame 1, (1, 1)
+    rgba.pixels[4 * (2 + 3 * (0 + 3 * 1)) + 3] = 210;  // frame 1, (2, 0)
     ImageFrameHandle t;
     ImageRef r = RefTo(rgba);
     r.frame = 1;
@@ -108,6 +151,9 @@
     EXPECT_NE(t.HitTestAt(1, 1), 0);
     EXPECT_EQ(t.HitTestAt(0, 1), 0);
     EXPECT_EQ(t.GetAlphaAt(1, 1), 200u);
+    // Off the diagonal, so that swapped coordinates show.
+    EXPECT_EQ(t.GetAlphaAt(2, 0), 210u);
+    EXPECT_EQ(t.GetAlphaAt(0, 2), 0u);
     // This pixel has alpha 0, yet its colour is still readable.
     EXPECT_EQ(t.GetColorAt(2, 1), 2u * 65536 + 1u * 256 + 1u);  // B = 2, G = 1, R = frame 1
 }
@@ -125,6 +171,21 @@
     // Frame 1 begins at column 1 * 2 = 2. Treating the frames as stacked would look for a second
     // row, which this buffer does not have.
     EXPECT_EQ(h.GetColorAt(0, 0) >> 16, 2u) << "blue byte = buffer column 2";
+
+    // Two frames of 2 x 2 side by side: a buffer row is 4 pixels, so (0, 1) of frame 1 is pixel
+    // 4 + 2 = 6. A row step of one frame's width would reach pixel 4. Pixel i has alpha
+    // 10 * (i + 1).
+    ImageDescriptor tall = MakeImage(4, 2, 1, 0);
+    tall.width = 2;
+    tall.frameCount = 2;
+    tall.framesPerRow = 2;
+    for (int i = 0; i < 8; ++i) tall.pixels[4 * i + 3] = static_cast<uint8_t>(10 * (i + 1));
+    ImageRef tallRef = RefTo(tall);
+    tallRef.frame = 1;
+    h.SetImageRef(tallRef);
+    EXPECT_EQ(h.GetAlphaAt(0, 0), 30u);
+    EXPECT_EQ(h.GetAlphaAt(0, 1), 70u);
+    EXPECT_EQ(h.GetAlphaAt(1, 1), 80u);
 }
 
 }  // namespace
